The question about files already there has no limit on its height. When the listed paths are long and wrap over many lines, the text can grow taller than the screen and push the row of buttons off its lower edge, so the user cannot see or click an answer. The question's height should stay within the screen, with the buttons visible below it. A question too tall for that should scroll, by mouse and by keyboard, so that its whole text can still be read. Questions that fit should look and behave as they do today, and the dialog should still start on the default button.

The dialog takes its size from its text. `TextSize` measures the question in the ui font, with lines broken within two thirds of the screen, and returns the width, raised to a minimum, together with `area.bottom` exactly as measured. `ButtonsTop` then takes the larger of `kIconSize` and `text.cy` and adds a margin above and below. The width is therefore limited, but nothing limits the height.

That matters because the text is a list of paths. `ExistingQuestionText` lists up to ten outputs by default, and a path in this program may be up to 32768 UTF-16 units long with its end, as `kLongestPath` says. Each path that is wider than the limit wraps, so ten entries can become many more than ten lines.

Here is an example on a 1024 by 768 screen, assuming a line height of 13 pixels. If the wrapped question takes 60 lines, the measured height is 780, and `ButtonsTop` gives 12 + 780 + 12 = 804. The buttons then begin below the bottom of the screen, wherever the dialog is placed vertically within it. Enter and Esc would still answer, but a user who wants to replace the files has no visible button for that.

The remedy is to keep two sizes apart: the size of the whole text and the size it is shown in. `WholeTextSize` does the measuring that `TextSize` does now and returns the raw result. `TextSize` keeps its name and its meaning for the layout, so the functions that take its result need no change, but it now lowers a height that exceeds `TallestText`. In the example, two thirds of 768 is 512, which holds 39 whole lines of 13 pixels, so the shown height is 507. `ButtonsTop` then gives 531, well within the screen.

I round the limit down to whole lines because a fixed fraction of the screen would usually end in the middle of a line. Two thirds matches the fraction already used for the width, and the remaining third leaves room for the margins, the button row and the title bar on ordinary screens. For a one-line text 16 pixels high, neither the limit nor the extra width applies, and `ButtonsTop` still gives 56, as its comment says.

Limiting the height alone would just cut the text off, so a question that is too tall needs a control that scrolls. I considered shortening the paths or listing fewer of them, but that hides the very names the user is asked about, and the list is composed elsewhere for any view. I also considered widening the dialog further, but that only postpones the problem. A read-only multiline `EDIT` control gives scrolling by mouse and keyboard without any message handling of my own, and its text can also be selected and copied.

A question that fits keeps the `STATIC` control with the same text, styles, place and id. `Create` decides between the two by comparing the height of the whole text with `text_.cy`, the height the layout has actually given it. The header offers no member to store the decision, and one more measurement of a short text costs little. The id stays `kText` in both cases, so anything that looks up the control finds it in either form.

The scroll bar takes part of the control's width. Without an allowance, the text would wrap in a narrower space than it was measured for, so `TextSize` adds `SM_CXVSCROLL` to the width when it cuts the height. The minimum width is applied after that, and it still yields 326 for a narrow text. The edit control may break a line slightly differently from `DrawTextW`, but since it scrolls, that costs at most some extra scrolling and no lost text.

Line ends need care. A multiline edit control breaks lines at a carriage return followed by a line feed, whereas the question is probably composed with plain line feeds. `EditLines` puts a carriage return before each line feed that does not already have one. For example, "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. A caller that reads the window text of a scrolling question will therefore get it with these line ends; a question that fits is passed on untouched.

Focus is the other place where an edit control differs from a static one. It needs `WS_TABSTOP` so that the keyboard can reach it and scroll. It is created after the buttons, so it comes last in the tab order and the dialog still starts on the default button. I also give it `WS_GROUP`; otherwise the arrow keys, which move between the buttons, could carry the focus into the text, where the same keys scroll instead of moving on. `ES_WANTRETURN` stays off, so that Enter in the text goes to the default button.

The edit control also sends notifications to its parent, and these arrive in `Command` with the id `kText`. `Command` already returns for any code other than `BN_CLICKED`, which is zero, and the `EN_` codes are all nonzero. No logic has to change there, but a short comment is worth having, because until now no control with notifications of that kind has sent them to this dialog.

A test can open the dialog with a short question and check that `kText` is still a static control with the exact text. With a question of several hundred lines, it should check that the buttons lie within the height of the screen, that `kText` is a read-only edit control with `WS_VSCROLL`, and that its text equals the question apart from the line ends. It is also worth checking that Enter and Esc, pressed while the focus is in the scrolling text, still give the default answer, since the edit control handles those keys before the dialog does.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks what to do about files already there, sizing its client area from
  * the question's measured text: the icon and text side by side, then a right-aligned row of
- * buttons under the taller of the two. Create adds the buttons with the default answer first, then
- * the icon and text. Command records the clicked button's answer and ends the dialog with that
- * button's id.
+ * buttons under the taller of the two. A question too tall for the screen is shown in a limited
+ * height with a scroll bar, so that the buttons stay in reach. Create adds the buttons with the
+ * default answer first, then the icon and text. Command records the clicked button's answer and
+ * ends the dialog with that button's id.
  */
 #include "ui/win32/ExistingQuestionDialog.h"
 
@@ -24,8 +25,15 @@
 // Wide enough for four buttons and their three gaps: 4 * 88 + 3 * 6 = 370.
 constexpr int kNarrowest = 4 * kButtonWidth + 3 * kButtonGap;
 
-// The question's size in the ui font, its lines broken within two thirds of the screen.
-SIZE TextSize(const std::string& utf8) {
+// The most height the question is shown in: the whole lines that fit in two thirds of the screen,
+// which leaves the rest to the margins, the buttons and the title bar.
+int TallestText() {
+    const int line = UiTextHeight();
+    return GetSystemMetrics(SM_CYSCREEN) * 2 / 3 / line * line;
+}
+
+// The whole question's size in the ui font, its lines broken within two thirds of the screen.
+SIZE WholeTextSize(const std::string& utf8) {
     const std::wstring text = Wide(utf8);
     HDC dc = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, UiFont());
@@ -34,9 +42,23 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
+    return {area.right, area.bottom};
+}
+
+// The size the question is shown in: its whole size, or less height and a scroll bar's width more
+// when it is taller than TallestText.
+SIZE TextSize(const std::string& utf8) {
+    SIZE shown = WholeTextSize(utf8);
+    const int tallest = TallestText();
+    if (shown.cy > tallest) {
+        // The bar stands beside the text, which keeps the width it was measured for.
+        shown.cx += GetSystemMetrics(SM_CXVSCROLL);
+        shown.cy = tallest;
+    }
     // Never narrower than what brings the client area to kNarrowest plus margins: 370 - 32 - 12 =
     // 326, which ClientWidth turns into 394.
-    return {std::max<LONG>(area.right, kNarrowest - kIconSize - kMargin), area.bottom};
+    shown.cx = std::max<LONG>(shown.cx, kNarrowest - kIconSize - kMargin);
+    return shown;
 }
 
 int ClientWidth(const SIZE& text) {
@@ -46,6 +68,20 @@
 int ButtonsTop(const SIZE& text) {
     // Example: a one-line text 16 high gives 12 + 32 + 12 = 56, since the icon is the taller.
     return kMargin + std::max<int>(kIconSize, text.cy) + kMargin;
+}
+
+// The text with the line ends that an edit control breaks at: "\r\n" for each lone "\n".
+std::string EditLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r')
+            lines += '\r';
+        lines += c;
+        before = c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
       question_(std::move(question)), text_(TextSize(question_)) {}
 
 // The default button first in the tab order, so that the dialog starts on
-// it; the buttons stand left to right in their own order.
+// it; the buttons stand left to right in their own order. A question that
+// scrolls is the last tab stop, so that the keyboard can scroll it too.
 void ExistingQuestionDialog::Create() {
     HWND dialog = Handle();
     const auto buttons = ExistingAnswerButtons();
@@ -88,11 +125,21 @@
     HWND icon = CreateChild(dialog, "STATIC", "", WS_VISIBLE | SS_ICON,
                             {kMargin, kMargin, kIconSize, kIconSize}, kIcon);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(SystemIcon(IDI_QUESTION)), 0);
-    CreateChild(dialog, "STATIC", question_, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                {2 * kMargin + kIconSize, kMargin, text_.cx, text_.cy}, kText);
+    const Box place{2 * kMargin + kIconSize, kMargin, text_.cx, text_.cy};
+    if (WholeTextSize(question_).cy <= text_.cy) {
+        CreateChild(dialog, "STATIC", question_,
+                    WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, place, kText);
+        return;
+    }
+    // A group of its own, so that the arrow keys do not lead from the buttons into the text.
+    CreateChild(dialog, "EDIT", EditLines(question_),
+                WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                    ES_AUTOVSCROLL | ES_READONLY,
+                place, kText);
 }
 
 void ExistingQuestionDialog::Command(int id, int code) {
+    // A question that scrolls sends its EN_ codes here too; none of them equals BN_CLICKED.
     if (code != BN_CLICKED)
         return;
     const auto buttons = ExistingAnswerButtons();
